The memory tests follow addresses closely but say little about the bookkeeping behind them. A test that leaves a selector in use still passes, and the huge block test ignores whether its block was freed. Make each memory test fail when it ends with a different number of selectors in use than it started with. Also cover the reported size and capacity of plain segments and huge blocks, a request for zero bytes, selectors given to a caller's own static bytes, and the layout generation number. Existing checks and test names must stay. Leaked selectors and stale sizes should show up here first.

The present memory tests are strong on address mapping. The first one allocates 100 bytes, resolves the selector, and at the end confirms that `mem::ptr` answers null once the segment is freed. That proves the freed selector no longer resolves at offset 0. It does not prove that the allocator counts the selector as returned, and it does not say what size or capacity the selector reports while it is alive.

The huge block test is weaker at its end. It checks that growth to five units is refused, then calls `mem::free(sel)` and drops the result. If that call returned false, or released the first selector and kept the following ones, the test would still pass. A huge block takes several selectors, so this is the place where a partial release is most likely to hide.

The allocator already offers the right measure: `mem::in_use` is declared as the number of selectors in use, for tests and leak checks. I can compare it at the start and end of a test. The comparison has to be relative, because other code in the same process may already hold selectors, and expecting an absolute zero would tie these tests to whatever ran before them.

I could write that comparison by hand in each test, but then a later test can simply forget it. A fixture does it once. `Memory` becomes a class derived from `::testing::Test` which records the count in `SetUp` and compares it in `TearDown`, and the memory tests switch from `TEST` to `TEST_F`. Because the class has the name the suite already uses, full names such as `Memory.HugeBlocksTakeConsecutiveSelectors` stay the same, and existing filters still match.

The switch has to be complete, because googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. That covers the four existing memory tests as well as the new ones. If another source file linked into the same test program also has a plain `Memory` suite, it would clash, so that still has to be checked. I put the class in an unnamed namespace so that its name at least cannot collide at link time.

The hook test shows what a count adds. Suppose no selector is in use at the start. `mem::fail_after(2)` lets the first allocation succeed, makes the second return 0 and lets the third succeed. If the refused call had reserved a selector before failing, three would be in use. Today the checks on `a`, `b` and `c` all pass in that situation. With the new check the test expects `before_ + 2`, which is 2, and a count of 3 fails right after the three allocations, before `a` and `c` are freed.

For the 100-byte segment I add its basic facts just after allocation: it is valid, its size is 100 and its capacity is `mem::kUnit`, which is 65536, because a plain segment may grow to that size. After the free, `mem::valid` must be false and `mem::size` must be 0. These complement the null pointer check, since a stale size could survive even when resolution already fails.

For the huge block the interesting rule is that both figures count from the unit of the selector that is asked about. The block may reach four units, and at the end of the test it holds three. The first selector must therefore report 196608 bytes, the second 131072, and the fourth 0. The capacities are four, three and one units. An implementation that returned the total of the whole block for any of its selectors would pass today and fail here.

I place those huge block checks before the refused resize, so they describe the state left by the successful growth. I leave out an expectation about the size after the refusal, because the declaration of `mem::resize` does not spell that out. The free is now required to return true, and afterwards the second selector must belong to no block and the fourth must be invalid. Together with the fixture's count, this catches a release that stops partway.

A request for zero bytes deserves its own test, because zero stands for a full 65536-byte segment. `mem::alloc(0)` must give a selector whose size and capacity are both `mem::kUnit`, whose whole range resolves, and which refuses to grow to 65537 bytes. This test also expects exactly one more selector in use while the segment lives. Without that expectation, an `in_use` that always returned the same number would satisfy the fixture in every test.

`mem::adopt` differs in ownership: it gives a selector to static bytes that remain the caller's, and `mem::free` only forgets the selector. I use a static array of 32 bytes, check that offset 0 resolves to the array itself, and check that two bytes from offset 31 are refused. A write through the far pointer must reach the array, and both marked bytes must keep their values after the free. I do not test `mem::far` on this array, since its declaration speaks of emulated memory and leaves adopted bytes open.

The layout generation matters to callers that keep native addresses and sizes, because an unchanged number tells them that what they hold is still good. The new test checks that the number differs after an allocation, after a resize from 50 to 500 bytes and after a free. I compare for difference only, since nothing promises a step of one. The address from `mem::layout_stamp_address` must read the same value, because inline look-ups use it in place of the function call.

The comment at the top describes one common pattern and needs to mention the two tests that depart from it, along with the rule about selectors in use. One side effect is acceptable: if an `ASSERT` stops a test before its free, the fixture reports the selector count as a second failure. That is accurate, as the selector really is still held, and the first failure is still reported ahead of it. The new tests rest on the declared behaviour of the allocator, so they need no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks segmented memory, code handles, module names and short byte moves through their public
  * calls. The memory tests follow one pattern: allocate a selector, form far pointers with mkfp,
  * resolve them to native addresses and back, then free the selector. Far pointers are compared
- * with native ones in both directions, so the two mappings must agree after each resize. The
- * remaining tests need no segment, and the move test takes memmove's result as its reference.
+ * with native ones in both directions, so the two mappings must agree after each resize. Two
+ * tests differ: one gives a selector to an array of its own, and one watches the layout number
+ * instead of resolving. Each memory test must end with as many selectors in use as it began with.
+ * The remaining tests need no segment, and the move test takes memmove's result as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,27 @@
 
 using namespace qn;
 
-TEST(Memory, SegmentsResolveAndFaultOutsideTheirSize) {
+namespace {
+
+// Notes the number of selectors in use when a test starts and expects the same number at its end,
+// so a test that leaves a selector behind fails by itself.
+class Memory : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = mem::in_use(); }
+  void TearDown() override { EXPECT_EQ(mem::in_use(), before_) << "selectors not given back"; }
+
+  uint32_t before_ = 0;
+};
+
+}  // namespace
+
+TEST_F(Memory, SegmentsResolveAndFaultOutsideTheirSize) {
   uint16_t sel = mem::alloc(100);
   ASSERT_NE(sel, 0);
   EXPECT_EQ(sel % mem::kSelStep, 0);
+  EXPECT_TRUE(mem::valid(sel));
+  EXPECT_EQ(mem::size(sel), 100u);
+  EXPECT_EQ(mem::capacity(sel), mem::kUnit);  // a plain segment may grow to one unit
   uint8_t* p = mem::ptr(mkfp(sel, 0), 100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[99], 0);  // zero filled
@@ -40,9 +59,11 @@
   EXPECT_EQ(mem::far(p + 0xFFFF), 0u);
   EXPECT_TRUE(mem::free(sel));
   EXPECT_EQ(mem::ptr(mkfp(sel, 0), 1), nullptr);
-}
-
-TEST(Memory, HugeBlocksTakeConsecutiveSelectors) {
+  EXPECT_FALSE(mem::valid(sel));
+  EXPECT_EQ(mem::size(sel), 0u);
+}
+
+TEST_F(Memory, HugeBlocksTakeConsecutiveSelectors) {
   uint16_t sel = mem::alloc_huge(4, 1856);
   ASSERT_NE(sel, 0);
   uint16_t next = sel + mem::kSelStep;
@@ -58,11 +79,23 @@
   // selector, kSelStep higher, and stepping back borrows the same way.
   EXPECT_EQ(mem::add(mkfp(sel, 0xFFFF), 1), mkfp(next, 0));
   EXPECT_EQ(mem::add(mkfp(next, 0), -1), mkfp(sel, 0xFFFF));
+  // Sizes and capacities count from the unit of the selector asked about. Three of the four units
+  // are in use, so the fourth selector has no bytes yet but may still get one unit.
+  uint16_t last = sel + 3 * mem::kSelStep;
+  EXPECT_EQ(mem::size(sel), 3 * mem::kUnit);
+  EXPECT_EQ(mem::size(next), 2 * mem::kUnit);
+  EXPECT_EQ(mem::size(last), 0u);
+  EXPECT_EQ(mem::capacity(sel), 4 * mem::kUnit);
+  EXPECT_EQ(mem::capacity(next), 3 * mem::kUnit);
+  EXPECT_EQ(mem::capacity(last), mem::kUnit);
   EXPECT_FALSE(mem::resize(sel, 5 * mem::kUnit));
-  mem::free(sel);
-}
-
-TEST(Memory, FailHookFailsTheNthAllocation) {
+  // Freeing the first selector gives back the following ones too.
+  EXPECT_TRUE(mem::free(sel));
+  EXPECT_EQ(mem::block_of(next), 0);
+  EXPECT_FALSE(mem::valid(last));
+}
+
+TEST_F(Memory, FailHookFailsTheNthAllocation) {
   mem::fail_after(2);
   uint16_t a = mem::alloc(10);
   uint16_t b = mem::alloc(10);
@@ -72,13 +105,60 @@
   EXPECT_NE(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_NE(c, 0);
+  EXPECT_EQ(mem::in_use(), before_ + 2) << "the failed allocation must hold no selector";
   mem::free(a);
   mem::free(c);
 }
 
+TEST_F(Memory, ZeroBytesAskForAFullSegment) {
+  uint16_t sel = mem::alloc(0);
+  ASSERT_NE(sel, 0);
+  EXPECT_EQ(mem::in_use(), before_ + 1);
+  EXPECT_EQ(mem::size(sel), mem::kUnit);
+  EXPECT_EQ(mem::capacity(sel), mem::kUnit);
+  EXPECT_NE(mem::ptr(mkfp(sel, 0), mem::kUnit), nullptr);
+  EXPECT_FALSE(mem::resize(sel, mem::kUnit + 1));
+  EXPECT_TRUE(mem::free(sel));
+}
+
+TEST_F(Memory, AdoptedBytesGetASelectorAndStayTheCallers) {
+  static uint8_t area[32];
+  area[31] = 0x5A;
+  uint16_t sel = mem::adopt(area, sizeof area);
+  ASSERT_NE(sel, 0);
+  EXPECT_EQ(mem::size(sel), 32u);
+  EXPECT_EQ(mem::ptr(mkfp(sel, 0), 32), &area[0]);
+  EXPECT_EQ(mem::ptr(mkfp(sel, 31), 2), nullptr);
+  EXPECT_EQ(mem::at(mkfp(sel, 31))[0], 0x5A);
+  mem::at(mkfp(sel, 0))[0] = 0xA5;
+  EXPECT_EQ(area[0], 0xA5);
+  // Only the selector is forgotten: the bytes keep what was written to them.
+  EXPECT_TRUE(mem::free(sel));
+  EXPECT_EQ(mem::ptr(mkfp(sel, 0), 1), nullptr) << "a forgotten selector";
+  EXPECT_EQ(area[0], 0xA5);
+  EXPECT_EQ(area[31], 0x5A);
+}
+
+TEST_F(Memory, LayoutGenerationChangesWhenABlockDoes) {
+  const uint32_t* stamp = mem::layout_stamp_address();
+  ASSERT_NE(stamp, nullptr);
+  uint32_t start = mem::layout_generation();
+  EXPECT_EQ(*stamp, start);
+  uint16_t sel = mem::alloc(50);
+  ASSERT_NE(sel, 0);
+  uint32_t made = mem::layout_generation();
+  EXPECT_NE(made, start);
+  ASSERT_TRUE(mem::resize(sel, 500));
+  uint32_t resized = mem::layout_generation();
+  EXPECT_NE(resized, made);
+  EXPECT_TRUE(mem::free(sel));
+  EXPECT_NE(mem::layout_generation(), resized);
+  EXPECT_EQ(*stamp, mem::layout_generation());
+}
+
 static int seven() { return 7; }
 
-TEST(Memory, TextsAreCopiedIntoASegmentAndReadNoFurtherThanItsEnd) {
+TEST_F(Memory, TextsAreCopiedIntoASegmentAndReadNoFurtherThanItsEnd) {
   farptr fp = mem::copy_text("C:\\QUARN\\DATA");
   ASSERT_NE(fp, 0u);
   EXPECT_EQ(fpoff(fp), 0);
